The code that lays out one row of a media or film list works out the row's shape again in each place that needs it: how many cells there are, where they end, which slot holds a film, and how far a title may run in a film list. The rating stars of a film list are even laid out twice for one row, once only to measure them. Settle these facts once per row, so that the lines, the closing rule and the right edge cannot drift apart. Printed pages, the list window and the existing layout functions must give the same results as today.

The rule for the number of cells in a list row is `s.filmList ? 1 : std::max<int>(1, int(row.films.size()))`. Today it is written out four times: in `LayoutListLine1`, in `LayoutListLine2`, in `LayoutListRowOnScreen` and, with `m_s`, in `TTablePrinter::listRow`. Each of them then calls `ListColumnBounds` for itself. The cells, the closing rule and the right edge fit together only because the four copies happen to agree.

Other facts are repeated as well. Both line functions test `size_t(i - 1) < row.films.size()` together with `Exists` to find out whether a cell has a film. Both also have film-list branches for where the film's part of the cell ends or begins: the first line ends the title at `FilmListInfoLeft(g)`, and the second line starts the information there. Anyone who changes the shape of a film-list row has to find all these spots.

The stars are the clearest symptom. `LayoutListLine1` calls `filmListStars` on a local `TLabelLayout` named `stars`, keeps only the returned left edge and discards the items. `LayoutListLine2` then calls `filmListStars` again with `out` to really draw them. So a film-list row with `printStars` set and a `Wertung` goes through `DrawFilmSymbols` twice for the same stars, and the title's end is right only while both calls use the same box.

The box is the same only because of a correction to y. `LayoutListLine2` receives the y that the first line returned, and for a film list it begins with `y -= H` to go back up. With a line height of 50 and a row at y 100, the first line returns 150. The second line gets 150, moves back to 100, draws there and returns 150. A media list with the same numbers stays at 150 and returns 200.

In both kinds of list, the y given to the second line is therefore one line height below the top of the row. That suggests the row's top as the natural anchor. If an object knows the top, the first line is always at the top, and the second is at the top for a film list and one line height below it for a media list. The subtraction then moves to the public entry point, where it simply converts one meaning of y into the other.

I introduce a file-local class, `TListRowLayout`, built from the output layout, geometry, style, row, top and art provider. Its constructor fills one `TCell` per film column with the film or a null pointer, the left and right rules, the right limit of the title and the left edge of the information. For a media list these last two are just the cell's own right and left. For a film list the constructor moves both to the information block, and then moves the title's limit to the stars if there are any.

The stars are laid out in the constructor into a member, `m_stars`. That one call gives the left edge that limits the title and also the items that the second line later appends. This is the same pattern that `filmInfo` follows when it draws its symbols into a separate layout and ends with `out.append(symbols)`. The helper `filmListStars` then has no caller left, so its few lines move into the constructor and the function goes.

A smaller alternative would be a helper function for the cell count alone. It would remove the repeated expression, but the film lookup, the film-list branches and the double layout of the stars would stay. Another would be to pass the measured stars from one line function to the other. That changes the signatures of `LayoutListLine1` and `LayoutListLine2`, which the tests call directly, so I leave both functions as they are declared and have them build the row and run one line each.

I leave `numberColumn`, `filmTitle` and `filmInfo` as free functions with their present parameters. They deal with a single column or film and do not ask how many cells the row has, so turning them into members would only change how they reach their arguments. The class decides where things go, and these helpers go on deciding how a text is fitted.

The order of the items has to stay, because painting follows that order and a test may well look at positions in the list. The first line still emits the number column, the rules at `b0` and `x0`, the top rule, and then for each cell the silver fill, the title and the right rule. The second line still emits the information, then the stars, then the right rule. That is why the stars are appended inside the loop and not after it, where they would follow the rule.

Take a media row with three films and `twoLines` set. At present, `listRow` leads to the count 3 being worked out three times and to three separate vectors of bounds. With the class there is one set of three cells, and `right()` returns the right rule of the last one for `m_right`. A film-list row with one rated film goes from two star layouts to one. The resulting items are the same in both examples.

The edge cases follow from the cells. A row without films still has one cell with a null film, so it gets its rules and no text. A slot with `Exists` false is treated in the same way. If `Wertung` is empty or `printStars` is off, `m_stars` stays empty, appending it adds nothing, and a film list's title ends at the information block. If `LayoutListLine1` is called alone on a rated film, it still shortens the title without putting stars into the output, as it does now.

The combined `layOut` keeps the present condition for running a second line, `filmList || twoLines`, in one place for the printer and the list window. `LayoutListLine2` must not look at `twoLines`, because today it lays out its line whenever it is called, whatever that flag says. `secondLine` therefore depends on `filmList` alone. A call at y 100 gives a top of 100 less the line height, which for a media list leads back to 100.

A test should compare `LayoutListRowOnScreen` item by item with the two line functions run one after the other and followed by the bottom rule. It should do so for a media list on one line, a media list on two lines, and a film list with a rated film. It is also worth checking a film-list row without a film, and a printer whose last row has more films than the row before, where `rightEdge()` must follow the last row. An art provider that counts its `symbol` calls could probably show that the stars are laid out once per row, though I still have to check how `DrawFilmSymbols` loads them.

@@ -2,7 +2,8 @@
  * Lays out printed and on-screen lists as TLabelLayout items: a grid table whose columns are
  * scaled from on-screen widths, or a medium list with a number column and film cells on one or two
  * lines. The free functions turn millimetres into device pixels through TTablePrintGeometry, fit
- * texts by shrinking, cutting or eliding, and lay out single rows. TTablePrinter collects rows
+ * texts by shrinking, cutting or eliding, and lay out single rows. TListRowLayout settles once what
+ * the lines of a list row share: its cells, their films and the rating stars. TTablePrinter collects rows
  * into a page layout, counts lines, and at a page break adds the closing rule and page number and
  * hands the page to its sink. It is used as begin, optionally setTable, then tableRow or listRow
  * calls, then finish; once the sink returns false, every later row and finish returns false.
@@ -115,18 +116,6 @@
             break;
     }
     out.text(QPoint(g.numberCentre - TextWidth(font, nr) / 2, baseline), font, nr);
-}
-
-// A film list's rating stars before the information block; returns their
-// left edge.
-int filmListStars(TLabelLayout &out, const TTablePrintGeometry &g, const TTablePrintStyle &s, const TLabelFilm &film,
-                  int y, TLabelArtProvider &art)
-{
-    TSymbolSwitches sw;
-    sw.stars = true;
-    // Only the stars switch is set, so this draws the stars alone into this row's
-    // FilmListStarsBox.
-    return DrawFilmSymbols(out, film, FilmListStarsBox(g, y), g.mmX(1), false, sw, s.symbols, art);
 }
 
 // The title of a film column, with its subtitle in 6 pt beside it (on two
@@ -256,6 +245,42 @@
     out.append(symbols);
 }
 
+// One row of a media or film list while it is laid out. The constructor
+// settles the row's cells and stars; the lines only place what is in them.
+class TListRowLayout
+{
+public:
+    // top is the y of the row's first line.
+    TListRowLayout(TLabelLayout &out, const TTablePrintGeometry &g, const TTablePrintStyle &s, const TListRow &row,
+                   int top, TLabelArtProvider &art);
+
+    // Each lays out its line and returns the y below it.
+    int firstLine();
+    int secondLine();
+    // The lines the style asks for; returns the y below the row.
+    int layOut();
+    // The row's right end, the rule of its last cell.
+    int right() const { return m_cells.back().right; }
+
+private:
+    struct TCell
+    {
+        const TLabelFilm *film; // null: no film there
+        int left, right;        // the cell's rules
+        int titleRight;         // the title ends before it
+        int infoLeft;           // length, category and symbols begin here
+    };
+
+    TLabelLayout &m_out;
+    const TTablePrintGeometry &m_g;
+    const TTablePrintStyle &m_s;
+    const TListRow &m_row;
+    int m_top;
+    TLabelArtProvider &m_art;
+    std::vector<TCell> m_cells; // never empty
+    TLabelLayout m_stars;       // a film list's rating stars; empty when there are none
+};
+
 } // namespace
 
 TTablePrintGeometry PrinterTableGeometry(int widthPx, int widthMm, int heightPx, int heightMm, bool landscape)
@@ -401,97 +426,120 @@
     return b;
 }
 
-int LayoutListLine1(TLabelLayout &out, const TTablePrintGeometry &g, const TTablePrintStyle &s, const TListRow &row,
-                    int y, TLabelArtProvider &art)
-{
-    const int H = g.lineHeight;
+// ---- TListRowLayout -----------------------------------------------------------------
+
+TListRowLayout::TListRowLayout(TLabelLayout &out, const TTablePrintGeometry &g, const TTablePrintStyle &s,
+                               const TListRow &row, int top, TLabelArtProvider &art)
+    : m_out(out), m_g(g), m_s(s), m_row(row), m_top(top), m_art(art)
+{
     // A film list always has one cell; otherwise one per film, at least one.
-    const int n = s.filmList ? 1 : std::max<int>(1, int(row.films.size()));
-    const std::vector<int> b = ListColumnBounds(g, n);
-    const int right = b.back();
-    const bool standardKind = row.medium == QLatin1String("VHS-SB") || isBoughtOrDvd(row.medium);
+    const std::vector<int> b = ListColumnBounds(g, s.filmList ? 1 : std::max<int>(1, int(row.films.size())));
+    for (size_t i = 1; i < b.size(); ++i) {
+        const bool hasFilm = i <= row.films.size() && row.films[i - 1].Exists;
+        // In a media list title and information both have the whole cell.
+        m_cells.push_back({hasFilm ? &row.films[i - 1] : nullptr, b[i - 1], b[i], b[i], b[i - 1]});
+    }
+    if (!s.filmList)
+        return;
+    // A film list's title ends before the information block of the row's
+    // last 50 mm and the rating stars in front of it.
+    TCell &cell = m_cells.front();
+    cell.infoLeft = FilmListInfoLeft(g);
+    cell.titleRight = cell.infoLeft;
+    if (cell.film && s.printStars && cell.film->Wertung) {
+        TSymbolSwitches sw;
+        sw.stars = true;
+        // Only the stars switch is set, so this lays out the stars alone. The first line needs
+        // their left edge, the second one puts them into the output.
+        cell.titleRight = DrawFilmSymbols(m_stars, *cell.film, FilmListStarsBox(g, top), g.mmX(1), false, sw,
+                                          s.symbols, art);
+    }
+}
+
+int TListRowLayout::firstLine()
+{
+    const int y = m_top, H = m_g.lineHeight;
+    const bool standardKind = m_row.medium == QLatin1String("VHS-SB") || isBoughtOrDvd(m_row.medium);
     // The kind above the number shows for any medium but VHS-SB, VHS-KK and DVD; VHS-KK and DVD
     // show it only on one-line lists or film lists, as the two-line layout writes them on its
     // second line.
-    const bool withKind = !standardKind || (isBoughtOrDvd(row.medium) && (!s.twoLines || s.filmList));
-    numberColumn(out, g, s, withKind ? row.medium : QString(), QString::number(row.nr), y);
-    vline(out, g.b0, y, H);
-    vline(out, g.x0, y, H);
-    hline(out, g.x0, right, y);
-    for (int i = 1; i <= n; ++i) {
-        const int left = b[size_t(i - 1)], cellRight = b[size_t(i)];
-        if (size_t(i - 1) < row.films.size() && row.films[size_t(i - 1)].Exists) {
-            const TLabelFilm &film = row.films[size_t(i - 1)];
+    const bool withKind = !standardKind || (isBoughtOrDvd(m_row.medium) && (!m_s.twoLines || m_s.filmList));
+    numberColumn(m_out, m_g, m_s, withKind ? m_row.medium : QString(), QString::number(m_row.nr), y);
+    vline(m_out, m_g.b0, y, H);
+    vline(m_out, m_g.x0, y, H);
+    hline(m_out, m_g.x0, right(), y);
+    for (const TCell &cell : m_cells) {
+        if (cell.film) {
             // A free film's cell is filled silver, one pixel inside its rules.
-            if (film.Frei)
-                out.rect(QRect(QPoint(left + 1, y + 1), QPoint(cellRight - 1, y + H - 1)), QColor(), Silver);
-            // A film list's title ends before the information block of the
-            // row's last 50 mm and the rating stars in front of it.
-            int titleRight = cellRight;
-            if (s.filmList) {
-                titleRight = FilmListInfoLeft(g);
-                if (s.printStars && film.Wertung) {
-                    TLabelLayout stars;
-                    // The stars go into a throwaway layout only to learn their left edge; they are
-                    // drawn by LayoutListLine2.
-                    titleRight = filmListStars(stars, g, s, film, y, art);
-                }
-            }
-            filmTitle(out, g, s, film, left, titleRight, y, art);
+            if (cell.film->Frei)
+                m_out.rect(QRect(QPoint(cell.left + 1, y + 1), QPoint(cell.right - 1, y + H - 1)), QColor(), Silver);
+            filmTitle(m_out, m_g, m_s, *cell.film, cell.left, cell.titleRight, y, m_art);
         }
-        vline(out, cellRight, y, H);
+        vline(m_out, cell.right, y, H);
     }
     // Returns the top of the next line.
     return y + H;
 }
 
-int LayoutListLine2(TLabelLayout &out, const TTablePrintGeometry &g, const TTablePrintStyle &s, const TListRow &row,
-                    int y, TLabelArtProvider &art)
-{
-    const int H = g.lineHeight;
-    if (s.filmList)
-        y -= H;
+int TListRowLayout::secondLine()
+{
+    const int H = m_g.lineHeight;
+    // A film list has its information beside the title, a media list on a line of its own below.
+    const int y = m_s.filmList ? m_top : m_top + H;
     // ys is the lower of two 6 pt text lines, 2.3 mm below the line's top.
-    const int ys = y + g.mmY(2.3);
-    const QFont small = fontAt(s.fontName, 6, false, g);
-    const int n = s.filmList ? 1 : std::max<int>(1, int(row.films.size()));
-    const std::vector<int> b = ListColumnBounds(g, n);
-    const int right = b.back();
-    if (!s.filmList) {
+    const int ys = y + m_g.mmY(2.3);
+    const QFont small = fontAt(m_s.fontName, 6, false, m_g);
+    if (!m_s.filmList) {
         QString a, c;
-        if (row.medium == QLatin1String("VHS-KK")) {
+        if (m_row.medium == QLatin1String("VHS-KK")) {
             a = QStringLiteral("Kauf-");
             c = QStringLiteral("Kass.");
-        } else if (row.medium == QLatin1String("DVD")) {
+        } else if (m_row.medium == QLatin1String("DVD")) {
             a = QStringLiteral("DVD");
             c = QStringLiteral("Video");
         } else {
             // Other media show E with the length and R with the remaining time, each number left
             // out when missing.
-            a = QStringLiteral("E ") + (row.len ? QString::number(*row.len) : QString());
-            c = QStringLiteral("R ") + (row.rest ? QString::number(*row.rest) : QString());
+            a = QStringLiteral("E ") + (m_row.len ? QString::number(*m_row.len) : QString());
+            c = QStringLiteral("R ") + (m_row.rest ? QString::number(*m_row.rest) : QString());
         }
-        textCentredTop(out, g.numberCentre, y, small, a);
-        textCentredTop(out, g.numberCentre, ys, small, c);
-        vline(out, g.b0, y, H);
-        vline(out, g.x0, y, H);
+        textCentredTop(m_out, m_g.numberCentre, y, small, a);
+        textCentredTop(m_out, m_g.numberCentre, ys, small, c);
+        vline(m_out, m_g.b0, y, H);
+        vline(m_out, m_g.x0, y, H);
         // The rule between the two lines is dotted.
-        hline(out, g.x0, right, y, Qt::DotLine);
-    }
-    const int cells = s.filmList ? 1 : n;
-    for (int i = 1; i <= cells; ++i) {
-        // In a film list the single cell spans from the information block to the list's right end.
-        const int left = s.filmList ? FilmListInfoLeft(g) : b[size_t(i - 1)];
-        const int cellRight = s.filmList ? right : b[size_t(i)];
-        if (size_t(i - 1) < row.films.size() && row.films[size_t(i - 1)].Exists) {
-            const TLabelFilm &film = row.films[size_t(i - 1)];
-            filmInfo(out, g, s, film, left, cellRight, y, ys, small, art);
-            if (s.filmList && s.printStars && film.Wertung)
-                filmListStars(out, g, s, film, y, art);
+        hline(m_out, m_g.x0, right(), y, Qt::DotLine);
+    }
+    for (const TCell &cell : m_cells) {
+        if (cell.film) {
+            filmInfo(m_out, m_g, m_s, *cell.film, cell.infoLeft, cell.right, y, ys, small, m_art);
+            // Empty but for the single cell of a film list with a rated film.
+            m_out.append(m_stars);
         }
-        vline(out, cellRight, y, H);
+        vline(m_out, cell.right, y, H);
     }
     return y + H;
+}
+
+int TListRowLayout::layOut()
+{
+    const int below = firstLine();
+    return m_s.filmList || m_s.twoLines ? secondLine() : below;
+}
+
+// ---- list rows ----------------------------------------------------------------------
+
+int LayoutListLine1(TLabelLayout &out, const TTablePrintGeometry &g, const TTablePrintStyle &s, const TListRow &row,
+                    int y, TLabelArtProvider &art)
+{
+    return TListRowLayout(out, g, s, row, y, art).firstLine();
+}
+
+int LayoutListLine2(TLabelLayout &out, const TTablePrintGeometry &g, const TTablePrintStyle &s, const TListRow &row,
+                    int y, TLabelArtProvider &art)
+{
+    // y is what the first line returned, so the row begins one line above it.
+    return TListRowLayout(out, g, s, row, y - g.lineHeight, art).secondLine();
 }
 
 TLabelLayout LayoutListRowOnScreen(const TTablePrintGeometry &g, const TTablePrintStyle &s, const TListRow &row,
@@ -499,11 +547,9 @@
 {
     TLabelLayout out;
     // The row is laid out from y = 0 with its closing rule below, as shown on screen.
-    int y = LayoutListLine1(out, g, s, row, 0, art);
-    if (s.filmList || s.twoLines)
-        y = LayoutListLine2(out, g, s, row, y, art);
-    const int n = s.filmList ? 1 : std::max<int>(1, int(row.films.size()));
-    hline(out, g.x0, ListColumnBounds(g, n).back(), y);
+    TListRowLayout lines(out, g, s, row, 0, art);
+    const int y = lines.layOut();
+    hline(out, g.x0, lines.right(), y);
     return out;
 }
 
@@ -686,13 +732,11 @@
 {
     if (m_cancelled || !countLine())
         return false;
-    m_y = LayoutListLine1(m_pageLayout, m_g, m_s, row, m_y, m_art);
-    if (m_s.filmList || m_s.twoLines)
-        m_y = LayoutListLine2(m_pageLayout, m_g, m_s, row, m_y, m_art);
-    const int n = m_s.filmList ? 1 : std::max<int>(1, int(row.films.size()));
+    TListRowLayout lines(m_pageLayout, m_g, m_s, row, m_y, m_art);
+    m_y = lines.layOut();
     // The right end follows the last row's cell count, so the closing rule and page number match
     // the row above them.
-    m_right = ListColumnBounds(m_g, n).back();
+    m_right = lines.right();
     return true;
 }
 
